The tile mask test takes every expected list from a Region. If Region and TileMaskRects ever share a mistake about when pieces join or how they are ordered, the two lists still agree and the test passes. We want some expected lists fixed independently of both, covering joined tiles, gaps, rows whose spans differ, uneven last tiles and viewports too small to fill all tiles, with both routes held to them. A mismatch in a single piece should also say which viewport it belongs to, because today only a mismatch in length does.

The test cuts a viewport into 64 tiles, picks some of them with a 64-bit mask, and sends the same tiles and mask through a Region and through TileMaskRects. The two lists must agree in length and then piece by piece. This is a strong check that the two routes are equal, and it runs over many masks and viewports. However, nothing in the sweep says what a correct list looks like.

That matters because the contract has content of its own. TileMaskRects promises pieces band by band from the top, left to right, with neighbouring pieces of a band joined and neighbouring rows of equal spans merged. Region documents the same normal form. If both routes broke one of these rules in the same way, for instance after someone changed the merging rule in both places, the comparison would still succeed.

Take the 320 x 240 viewport, whose tiles are 40 x 30, and mask 0x0501. Row 0 has column 0, and row 1 has columns 0 and 2. The spans of the two rows differ, so the rows must stay separate bands and the list is (0, 0, 40, 30), (0, 30, 40, 30), (80, 30, 40, 30). Suppose both routes joined column 0 downwards and gave (0, 0, 40, 60) and (80, 30, 40, 30). The present assertions compare two equal lists of size 2 and pass. Against a fixed list, the same result fails with 3 pieces expected and 2 listed.

So I want a table of viewport, mask and expected pieces, worked out by hand from the documented normal form. I hold both routes to it. If only the direct route were checked, a failure would not show whether the reference had moved as well. With both, the label on the failure says whether it is the region, the direct route, or both that left the written list.

Another possibility is a second reference in code, such as painting pixels and checking that the picked tiles are covered. That would catch missing or extra area, but it says nothing about where pieces are joined or in what order they come, which is the part the two routes could get wrong together. A computed model of the joining rule would be a third implementation, open to the same misunderstanding. Written numbers are plain to review, and the sweep still provides the breadth.

The cases each pin one rule. Mask 0 gives an empty list and the full mask gives the whole viewport as one piece. The block in rows 3 and 4, columns 3 and 4, becomes (120, 90, 80, 60), which shows joining in both directions. Two full rows with an empty row between them stay two pieces, because they are not neighbours. The frame mask gives four pieces, with the left side listed before the right side between the top and bottom rows.

Uneven viewports need their own numbers. At (17, -9) with size 321 x 243, the ordinary tiles are 40 x 30, while column 7 is 41 wide and row 7 is 33 high. The mask 0xC0C0000000000000 picks rows 6 and 7 in columns 6 and 7. Column 6 starts at 17 + 240 = 257 and row 6 at -9 + 180 = 171, so the piece is (257, 171, 81, 63). A mistake in the remainder or in the negative origin would show directly in those numbers.

Small viewports produce empty tiles, and those must contribute nothing. For 5 x 3 the last tile is the only one with area, so the full mask gives (0, 0, 5, 3), and the mask without bit 63 gives no pieces at all. For 100 x 6 only row 7 has height. The mask 0x81FFFFFFFFFFFFFF picks everything in rows 0 to 6 but only columns 0 and 7 of row 7. The expected list is therefore (0, 0, 12, 6) and (84, 0, 16, 6), which also shows that picked tiles of zero height neither fill the hole nor leave empty pieces behind.

The table and the sweep need the same comparison, so I move it into one function returning a gtest AssertionResult. It compares the sizes before it indexes either list, as the sweep does now, and then compares x, y, w and h through Rect's defaulted operator==. It returns at the first difference with both rectangles in the message. The sweep keeps ASSERT_TRUE, so it still stops at its first failure. The table uses EXPECT_TRUE, because its cases are few and independent, and seeing which of them fail together helps to find the broken rule.

Sharing the comparison also repairs the message. At present the size assertion prints the viewport and the mask, but the assertion on a single piece prints only the piece number, the mask and the two rectangles. Since each mask runs over every viewport, the mask alone does not say which run failed. A small function formats the viewport and the hexadecimal mask once, and both tests attach its text to every failure. It formats through its own string stream, so std::hex cannot leak into the other numbers.

I also add three of the table's masks to the sweep: 0x0501, 0xC0C0000000000000 and 0x81FFFFFFFFFFFFFF. In the table each of them meets a single viewport, and in the sweep they meet all of them. They go in the fixed list ahead of the random draws, so the seeded generator produces the same values as before.

What the test should pin down is then clear: the routes agree with each other broadly, and both agree with the documented rules on a few readable shapes. The written lists follow from the normal form that Region states and TileMaskRects repeats, so they should hold for the program as it stands. The header comment has to mention the second source of expectations, since the Region is no longer the only one. The extra standard headers are for the string and its stream.

@@ -1,12 +1,15 @@
 /*
  * Checks TileMaskRects against a Region, which serves as the reference. A viewport is cut into 64
  * tiles and a 64-bit mask picks some of them. The same tiles and mask then go through both routes,
- * and the two lists must agree piece by piece, order included.
+ * and the two lists must agree piece by piece, order included. A mistake common to both routes would
+ * pass that comparison, so both are also held to a few lists worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/TileMaskRects.h"
@@ -56,9 +59,71 @@
     return rects;
 }
 
+// The viewport and the mask of a failed comparison, the mask in hexadecimal.
+std::string Describe(const Rect& viewport, uint64_t mask)
+{
+    std::ostringstream text;
+    text << "viewport " << viewport.x << "," << viewport.y << " " << viewport.w << "x" << viewport.h << " mask "
+         << std::hex << mask;
+    return text.str();
+}
+
+// Same pieces in the same order; a failure names the first difference.
+::testing::AssertionResult SameRects(const std::vector<Rect>& expected, const std::vector<Rect>& actual)
+{
+    // The sizes come first because the loop below indexes both lists by the expected size.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " pieces expected, " << actual.size() << " listed";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Rect& e = expected[k];
+        const Rect& a = actual[k];
+        if (!(e == a))
+            return ::testing::AssertionFailure()
+                   << "piece " << k << ": expected " << e.x << "," << e.y << " " << e.w << "x" << e.h << ", listed "
+                   << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace TileMaskRectsTestDetail
 
 using namespace TileMaskRectsTestDetail;
+
+// Lists worked out by hand from the normal form, for the region and the direct route alike.
+TEST(TileMaskRectsTest, BothRoutesListThePiecesWorkedOutByHand)
+{
+    struct Case {
+        Rect viewport;
+        uint64_t mask;
+        std::vector<Rect> pieces;
+    };
+    const Case cases[] = {
+        // Tiles of 40 x 30: none, all, and a block of two rows and two columns.
+        {{0, 0, 320, 240}, 0, {}},
+        {{0, 0, 320, 240}, ~uint64_t(0), {Rect(0, 0, 320, 240)}},
+        {{0, 0, 320, 240}, 0x0000001818000000ull, {Rect(120, 90, 80, 60)}},
+        // Equal rows with an empty row between them stay apart.
+        {{0, 0, 320, 240}, 0x0000000000FF00FFull, {Rect(0, 0, 320, 30), Rect(0, 60, 320, 30)}},
+        // Column 0 is in both rows, but their spans differ, so it is not joined downwards.
+        {{0, 0, 320, 240}, 0x0000000000000501ull, {Rect(0, 0, 40, 30), Rect(0, 30, 40, 30), Rect(80, 30, 40, 30)}},
+        // A frame: the left side is listed before the right one.
+        {{0, 0, 320, 240},
+         0xFF818181818181FFull,
+         {Rect(0, 0, 320, 30), Rect(0, 30, 40, 180), Rect(280, 30, 40, 180), Rect(0, 210, 320, 30)}},
+        // Column 7 is 41 wide and row 7 is 33 high, the other tiles are 40 x 30.
+        {{17, -9, 321, 243}, 0xC0C0000000000000ull, {Rect(257, 171, 81, 63)}},
+        // Only the last tile has any area.
+        {{0, 0, 5, 3}, ~uint64_t(0), {Rect(0, 0, 5, 3)}},
+        {{0, 0, 5, 3}, 0x7FFFFFFFFFFFFFFFull, {}},
+        // Only row 7 has any height; its tiles are 12 wide, the last one 16.
+        {{0, 0, 100, 6}, 0x81FFFFFFFFFFFFFFull, {Rect(0, 0, 12, 6), Rect(84, 0, 16, 6)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> tiles = Tiles(c.viewport);
+        EXPECT_TRUE(SameRects(c.pieces, ThroughRegion(tiles, c.mask))) << "region, " << Describe(c.viewport, c.mask);
+        EXPECT_TRUE(SameRects(c.pieces, Direct(tiles, c.mask))) << "direct, " << Describe(c.viewport, c.mask);
+    }
+}
 
 // The rectangles, and their order, are the region's for every mask shape:
 // full rows and columns, holes, stairs, single tiles, random masks, and
@@ -80,7 +145,10 @@
                                    0x8040201008040201ull,
                                    0xFF818181818181FFull,
                                    0x3C3C3C3C00003C3Cull,
-                                   0x00AA00AA00AA00AAull};
+                                   0x00AA00AA00AA00AAull,
+                                   0x0000000000000501ull,
+                                   0xC0C0000000000000ull,
+                                   0x81FFFFFFFFFFFFFFull};
     // The fixed seed repeats the same masks on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int32_t i = 0; i < 300; ++i)
@@ -93,19 +161,8 @@
         const std::vector<Rect> tiles = Tiles(viewport);
         for (uint64_t mask : masks) {
             const std::vector<Rect> expected = ThroughRegion(tiles, mask), actual = Direct(tiles, mask);
-            // The sizes are asserted first because the loop below indexes both lists by the
-            // expected size; a failed assertion leaves the test at once.
-            ASSERT_EQ(expected.size(), actual.size())
-                << "viewport " << viewport.x << "," << viewport.y << " " << viewport.w << "x" << viewport.h
-                << " mask " << std::hex << mask;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const Rect& e = expected[k];
-                const Rect& a = actual[k];
-                ASSERT_TRUE(e.x == a.x && e.y == a.y && e.w == a.w && e.h == a.h)
-                    << "piece " << k << " of mask " << std::hex << mask << std::dec << ": region " << e.x << ","
-                    << e.y << " " << e.w << "x" << e.h << ", direct " << a.x << "," << a.y << " " << a.w << "x"
-                    << a.h;
-            }
+            // A failed assertion leaves the test at once.
+            ASSERT_TRUE(SameRects(expected, actual)) << Describe(viewport, mask);
         }
     }
 }
